The mouse layer sits on paths that run constantly: show and hide around drawing, and the button-release waits. It is meant to drop repeated show and hide requests, and to stop polling as soon as the buttons are clear. The mouse driver tests check mostly where the cursor and buttons end up, so a redundant show call or an extra poll in a wait would go unnoticed. Please make the tests pin down that economy for repeated show and hide, for the left-button wait and for the both-button wait, which has no test here. The program itself must not change.

The need here is to keep the cheap behaviour of the mouse layer cheap. Its header promises that function 1 is raised only while mouse_set is 1, that function 2 is raised only while mouse_set is 0, and that wait_lbutton_release returns at once when the button is already clear. These are performance promises on code that probably runs around every drawing operation and in every dialog loop. This file holds tests, so the useful work is to make the promises testable, not to speed anything up.

HideTwiceShowOnceLeavesTheCursorVisible covers only half of the first promise. If a second hide reached the driver, its counter would go from -1 to -2, one show would bring it back to -1, and the visibility check would fail. A second show is different. The driver never raises its counter above 0, so a redundant show leaves it at 0, and the following hide still takes it to -1. The test passes whether or not the layer filters that call.

To observe the filter itself, I put the driver and the layer out of step on purpose. A small helper, CallDriver, fills its own MouseRegs and calls int33 directly, so mouse_set does not follow. After the fixture's reset, mouse_set is 1 and the driver's counter is -1. CallDriver(1) makes the cursor visible while the layer still believes that it is hidden. HideMouseCursor must then do nothing, so the cursor stays visible. A layer that forwarded the request would hide it, and the test would fail.

The show side works the same way. CallDriver(2) brings the driver back to -1, and ShowMouseCursor is now a real request, which takes the counter to 0 and mouse_set to 0. A further CallDriver(2) hides the cursor behind the layer's back, and the next ShowMouseCursor must be dropped, so mouse_cursor_visible stays false. With forwarding it would become true. This is exactly the case that the present sequence of shows and hides cannot tell apart.

I considered writing a marker into mouse_regs.ax and checking that it survives a redundant call. That would work only if the layer tests mouse_set before it loads the register block, which is probably so but is an internal detail. Switching the driver directly depends only on the documented conditions for functions 1 and 2, so I prefer it. The ASSERT lines on mouse_set and on visibility make sure that each step starts from the intended state.

In the existing hide and show test I also compare mouse_cursor_generation before and after each repeated request. The generation changes whenever the composited cursor may have changed, so the host can probably use it to decide whether a frame needs compositing again. If the layer drops the request, nothing touches the driver and the value has to stay equal. This check is weaker than the new test, because a driver might leave the generation alone for a call without effect, but it states the cost that matters to the frame.

For the waits, the number of script steps left is a good measure of polling. Function 3 lets the host wait for input only when nothing has changed since the previous call, and the headless host takes script steps one at a time on such vain polls. A wait that polls when it should not therefore uses up steps. At the start of WaitForReleaseReturnsWhenTheScriptLetsGo both buttons are clear in the layer's state, so I call both waits there and expect headless_steps_left to be unchanged.

The end of that test has a gap as well. Today the script has four steps and ends with "up left", so when the wait returns there is nothing left that a superfluous poll could consume. The checks see left_button 0 and x 30 in either case. With a fifth step, "move 50 60", a wait that polled once more after the release would take the move, x would become 50 and no step would remain. The correct wait leaves x at 30 and one step in the script. The existing checks stay as they are.

wait_bbutton_release needs a case in which one button goes up before the other. The script is "up left" followed by "move 30 40", and both presses are fed directly after headless_move(100, 60). The first GetMouseState finds a change, so it reads left_button 1 and right_button 2 with both steps still in the script. Then the right button is released directly. The wait's first poll finds that change and takes no step, its second poll is vain and takes "up left", and the wait ends with one step left and x still 100.

I use only "up left" from the script for this, because that spelling is already in use in this file, and I handle the right button through headless_button(1, ...), which the header defines as the right one. Direct input is delivered before any remaining script step, so the order of events is fixed and the counts do not depend on time. I count steps and do not measure durations, since a timing limit would be unreliable on a loaded machine.

The file now uses MouseRegs, int33 and mouse_cursor_generation directly, so it should include platform/mouse_driver.h itself and not rely on msmouse.h to bring it in. Nothing outside the tests has to change. The one assumption that carries weight is that a poll which finds a change takes no script step, and the driver's description of function 3 states this, so the exact step counts are justified.

@@ -5,6 +5,7 @@
 #include "graphics/font.h"
 #include "mouse/msmouse.h"
 #include "platform/host/headless.h"
+#include "platform/mouse_driver.h"
 
 namespace {
 
@@ -26,13 +27,42 @@
   ShowMouseCursor();
   EXPECT_TRUE(mouse_cursor_visible());
   HideMouseCursor();
+  const uint32_t hidden = mouse_cursor_generation();
   // The layer does not pass on a second hide, so a single show is enough.
   HideMouseCursor();
+  EXPECT_EQ(mouse_cursor_generation(), hidden);
   EXPECT_FALSE(mouse_cursor_visible());
   ShowMouseCursor();
   EXPECT_TRUE(mouse_cursor_visible());
+  const uint32_t shown = mouse_cursor_generation();
   ShowMouseCursor();
+  EXPECT_EQ(mouse_cursor_generation(), shown);
   HideMouseCursor();  // one hide undoes any number of shows
+  EXPECT_FALSE(mouse_cursor_visible());
+}
+
+// Calls the driver past the layer, so mouse_set does not follow.
+void CallDriver(uint16_t function) {
+  MouseRegs regs{};
+  regs.ax = function;
+  int33(regs);
+}
+
+TEST_F(MouseDriverTest, RepeatedRequestsDoNotReachTheDriver) {
+  // The cursor is switched behind the layer's back, so a repeated request that did reach the
+  // driver would switch it again.
+  ASSERT_EQ(mouse_set, 1);
+  CallDriver(1);
+  ASSERT_TRUE(mouse_cursor_visible());
+  HideMouseCursor();
+  EXPECT_TRUE(mouse_cursor_visible());
+  // Back in step, the first show is passed on and only the second one is dropped.
+  CallDriver(2);
+  ShowMouseCursor();
+  ASSERT_EQ(mouse_set, 0);
+  ASSERT_TRUE(mouse_cursor_visible());
+  CallDriver(2);
+  ShowMouseCursor();
   EXPECT_FALSE(mouse_cursor_visible());
 }
 
@@ -71,8 +101,13 @@
 }
 
 TEST_F(MouseDriverTest, WaitForReleaseReturnsWhenTheScriptLetsGo) {
-  ASSERT_TRUE(headless_start("move 30 40\ndown left\nwait 3\nup left\n"));
+  ASSERT_TRUE(headless_start("move 30 40\ndown left\nwait 3\nup left\nmove 50 60\n"));
   InitEGAgraphics(1);
+  // Polls in vain take script steps; a wait with the buttons already clear does not poll.
+  const size_t steps = headless_steps_left();
+  wait_lbutton_release();
+  wait_bbutton_release();
+  EXPECT_EQ(headless_steps_left(), steps);
   // The wait returns at once unless the press has already been seen, so the test polls up to it.
   // The limit on steps ends the loop if no press comes.
   GetMouseState();
@@ -81,6 +116,27 @@
   wait_lbutton_release();
   EXPECT_EQ(mouse.left_button, 0);
   EXPECT_EQ(mouse.x, 30);
+  EXPECT_EQ(headless_steps_left(), 1u);  // no poll after the release: the last move is not taken
+}
+
+TEST_F(MouseDriverTest, WaitForBothButtonsTakesOnlyTheStepsItNeeds) {
+  ASSERT_TRUE(headless_start("up left\nmove 30 40\n"));
+  InitEGAgraphics(1);
+  headless_move(100, 60);
+  headless_button(0, true);
+  headless_button(1, true);
+  // A poll that finds a change leaves the script alone.
+  GetMouseState();
+  ASSERT_EQ(mouse.left_button, 1);
+  ASSERT_EQ(mouse.right_button, 2);
+  EXPECT_EQ(headless_steps_left(), 2u);
+  // The right button is up before the wait, the left one only after the first script step.
+  headless_button(1, false);
+  wait_bbutton_release();
+  EXPECT_EQ(mouse.left_button, 0);
+  EXPECT_EQ(mouse.right_button, 0);
+  EXPECT_EQ(mouse.x, 100);
+  EXPECT_EQ(headless_steps_left(), 1u);
 }
 
 TEST_F(MouseDriverTest, SaveAndRestoreGiveTheDriverItsStateBack) {
